The full-screen service display gives no sign that a delivery is late. Each cell takes its colour from its column alone, so a job whose forecast passed yesterday looks the same as one due tomorrow, and people have to compare every date with the clock themselves. Please make rows whose delivery forecast has already passed stand out, on both the O.S. number and the forecast, since the row is wide. The program's own clock should decide. A row that becomes late while it is on show should be marked by the next timer tick. Rows without a readable forecast keep their present look.

The delegate `CoresDoPainel` paints each cell with `cor`, a colour that depends on the column, over a black background that is the same for every cell. Nothing in that choice looks at the row's data. The forecast is therefore on the screen only as text, and lateness is something the viewer has to work out. On a display that runs unattended and is read from across a room, that is the piece of information most worth showing directly.

The data needed is already in the grid. The board query returns open rows only, and it delivers `Previsao` as text in the form "dd/mm/yy HH:MM". No change to the query or the model is required, because the delegate can read the forecast of its row through the model index. The rows come by delivery date and slot, so late ones probably gather at the top anyway, but nothing tells the viewer where they end.

I mark two cells per row, the O.S. number and the forecast. Marking the forecast alone would leave the eye to travel across a wide row to find which job it belongs to. Recolouring the whole row would lose the column colours that make the board readable. The number cell has to consult another column, so the check uses `siblingAtColumn` to fetch the forecast whichever of the two cells is being painted. The other columns return before any date is parsed.

For the mark itself I use white text on a red background instead of red text on black. Red text is thin and dim at this font size, while a filled cell is noticed from a distance. The existing code already sets both the text colour and `backgroundBrush` after the base class has filled the option, so the two values only need to depend on the lateness check. Font and alignment stay as they are.

The two-digit year needs care. `QDateTime::fromString` with a "yy" format reads the year as 19yy by default, so every forecast would appear decades late and the whole board would turn red. I put "20" into the text after the first six characters and parse with "yyyy". The alternative is to add a hundred years to the parsed value, but that depends on the Qt default and fails for 29/02/00, because 1900 has no such day.

Take a forecast of "10/03/25 14:00" with the clock at 10/03/2025 15:30. Today the cell is `cor` on black, and so is the number cell. With the check, the text becomes "10/03/2025 14:00", which lies before the clock, so both cells turn white on red. With "11/03/25 09:00" at the same moment the comparison is false, and both cells keep `cor` on black as now.

The comparison is strict. At exactly 14:00:00 a 14:00 forecast is not yet late, and one second later it is. An empty forecast turns into the text "20", which does not match the format, and a zero date such as "00/00/00 00:00" is not a valid date either. In both cases `isValid()` is false and the row keeps its normal look. That is the right side to err on, since a false alarm on a public board is worse than a missing mark on a row with no usable date.

The time comes from `relogio::agora()` and not from `QDateTime::currentDateTime()`. It is the program's single clock, and tests can fix it, so a late or punctual row can be set up without depending on the day the test runs. The clock is read while painting, so the mark is never stored and cannot become stale in the model. The cost is a few short parses per repaint, and the board holds at most 20 rows.

Reading the clock while painting leaves one gap: nothing repaints the grid merely because time passes. The rotation loads a status on some ticks only, and "EM EXECUÇÃO" stays on show for several ticks, so a row could become late and keep its old colours until the next load. `Timer1Timer` therefore asks the grid's viewport for an update on every tick, after any load. I do this unconditionally, because a failed load keeps the earlier rows on show and they need the same refresh. The request only schedules a paint, and it comes before the picture window opens, so the rotation itself is unaffected.

The two column numbers get names, and the comment above `setColumns` has to say that the marking depends on the order too; otherwise someone could move a column and silently break it. A test should fix the clock and check the option's text colour and background for a past, a future, an equal and an empty forecast, in a marked column and in an unmarked one. It should also move the clock past a forecast, call `Timer1Timer` on a tick that loads nothing, and confirm that the grid is repainted with the mark.

@@ -4,7 +4,9 @@
  * each tick rotacao_ decides whether another status is loaded, whether the picture window is
  * shown, or neither. That second window closes itself by its own timer, after which the rotation
  * is told so. Both windows take their intervals from oficina::RotacaoPainel through
- * relogio::intervalo.
+ * relogio::intervalo. A row whose delivery forecast has passed by the program's clock has its O.S.
+ * number and its forecast marked in red; every tick repaints the grid, so the marks follow the
+ * clock between two loads.
  */
 #include "services/screens/T_frmVisualizaServicos.h"
 
@@ -35,7 +37,34 @@
 const QString Pagina = QStringLiteral("c:\\vorudavara\\tolv.net\\web\\index2.html");
 const QString Figura = QStringLiteral("C:\\vorudavara\\tolv.net\\logos\\desktop.jpg");
 
-// The cells of the display: each column in its own colour on black, 19-pixel Tahoma, no highlight.
+// The columns that carry the mark of an overdue row, by their position in the setColumns call of
+// the constructor.
+constexpr int ColunaOs = 0;
+constexpr int ColunaPrevisao = 5;
+
+// Whether a forecast, written as the Previsao column shows it ("dd/mm/yy HH:MM"), lies before agora.
+// A text that is not such a date and time, an empty one included, is not overdue.
+bool previsaoVencida(const QString& previsao, const QDateTime& agora)
+{
+    // Qt reads a two-digit year as 19yy by default, so the century is put into the text before it is
+    // parsed.
+    const QString curta = previsao.trimmed();
+    const QString completa = curta.left(6) + QStringLiteral("20") + curta.mid(6);
+    const QDateTime prevista = QDateTime::fromString(completa, QStringLiteral("dd/MM/yyyy HH:mm"));
+    return prevista.isValid() && prevista < agora;
+}
+
+// Whether this cell carries the mark of an overdue row. Both ends of the row do, so that a late
+// forecast is easily matched with its O.S. number across the width of the screen.
+bool marcarAtraso(const QModelIndex& i)
+{
+    if (i.column() != ColunaOs && i.column() != ColunaPrevisao)
+        return false;
+    return previsaoVencida(i.siblingAtColumn(ColunaPrevisao).data().toString(), relogio::agora());
+}
+
+// The cells of the display: each column in its own colour on black, 19-pixel Tahoma, no highlight of
+// the current row. The marked cells of an overdue row are white on red instead.
 class CoresDoPainel : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -53,12 +82,14 @@
         // although the grid does have a current index.
         o->state &= ~QStyle::State_Selected;
         o->state &= ~QStyle::State_HasFocus;
-        o->palette.setColor(QPalette::Text, cor);
-        o->backgroundBrush = QBrush(Qt::black);
+        // A filled cell is noticed from farther away than red letters on black would be.
+        const bool atraso = marcarAtraso(i);
+        o->palette.setColor(QPalette::Text, atraso ? QColor(Qt::white) : cor);
+        o->backgroundBrush = QBrush(atraso ? QColor(200, 0, 0) : QColor(Qt::black));
         QFont f(QStringLiteral("Tahoma"));
         f.setPixelSize(19);
         o->font = f;
-        if (i.column() == 0)
+        if (i.column() == ColunaOs)
             o->displayAlignment = Qt::AlignCenter;
     }
 };
@@ -87,7 +118,8 @@
     grid->setObjectName(QStringLiteral("grid"));
     modelo = new DataSetModel(grid);
     // The order here also decides the colours in CoresDoPainel and the widths set below, both of
-    // which go by column number.
+    // which go by column number. ColunaOs and ColunaPrevisao must follow it too, or the mark of an
+    // overdue row reads and paints the wrong cells.
     modelo->setColumns({{QStringLiteral("OS"), QStringLiteral("O.S.")},
                         {QStringLiteral("NomeCliente"), QStringLiteral("Cliente")},
                         {QStringLiteral("Motor"), QStringLiteral("Veículo")},
@@ -177,6 +209,9 @@
     // the new rows are already in place when that window closes.
     if (!p.carregar.isEmpty())
         carregar(p.carregar);
+    // A forecast can pass while its row is on show. The delegate reads the clock when it paints, so
+    // a repaint is enough to mark the row on a tick that loads nothing or whose load failed.
+    grid->viewport()->update();
     if (p.propaganda) {
         T_frmpropaganda propaganda(this);
         // The call returns only when the window has closed, which is why propagandaFechada comes
